The viewer's cursor goes stale. When a door moves its cursor without changing any character or colour, `Screen::Present` sends nothing, so the terminal's cursor stays at the old place. In the same way, a cursor that should now be hidden remains visible, and one that should now appear stays hidden, until some cell happens to change. Present should bring the terminal's cursor to the requested place and visibility on every picture, and still send nothing when neither cells nor cursor differ. A cursor position outside the canvas should be hidden, not pushed to the terminal's edge.

`Present` treats the cursor as an afterthought of drawing cells. It compares the canvas with `shown_`, sends the cells that differ, and only looks at the requested cursor inside `if (drew || full)`. If no cell differs and the redraw is not full, `out` stays empty and the function returns. The three cursor arguments are then silently ignored, although the header promises that the canvas is shown with the cursor at the given column and row, or hidden.

The cause is that `shown_` records only cells. The code has nothing to compare the requested cursor with, so it cannot tell whether the terminal's cursor is already right. It gets the cursor right after drawing only because drawing hides the cursor first and has to put it back anyway.

This matters for a viewer that mirrors a door's screen. A caller who presses an arrow key in an input field moves the cursor and changes no cell, and the sysop then sees a cursor that does not follow. The mirror image carries the cursor's column and row after the cells, so the viewer probably has the new position at hand and passes it on.

Take an 80 x 25 canvas that has already been sent with the cursor shown at column 5, row 10. The next picture has the same cells and the cursor at column 9, row 10. Under the present lines `drew` and `full` are both false, `out` is empty, and the terminal's cursor stays at column 5. With the cursor remembered, the two positions differ and one cursor move goes out. No glyph, colour or visibility sequence is needed.

Visibility has the same flaw. If the second picture passes `cursorShown` as false with the same cells, nothing is sent and the cursor stays visible. The new behaviour sends just `\x1b[?25l`. The reverse case, from hidden to shown, needs a move followed by `\x1b[?25h`. A further picture with the same cells and the same cursor still has to send nothing, because an idle viewer should not keep writing to the terminal.

The simplest alternative is to send the cursor on every `Present`, without remembering it. That would fix the position, but it gives up the property that an unchanged picture costs no bytes, and some terminals restart the cursor's blinking on each move. So I want to remember the cursor and compare it, exactly as the cells are compared.

New members in `Screen` would be the obvious place for it, but the class is declared in the header, and this change should stay within the implementation. `shown_` is described there as the picture on the terminal, empty when unknown, and the cursor is part of that picture. I therefore append the cursor to the cells in `shown_`. The cells keep their offsets, so the comparison at index `i` needs no change. The size check against `shownColumns_` and `shownRows_` still decides whether the record fits the canvas.

This placement also gives the cursor the right lifetime without extra work. Wherever `shown_` is emptied, as after a resize or a failed send, the remembered cursor goes too. After a failed send nobody knows where the cursor is, any more than which cells were drawn. The next picture is then a full one, which sets both again. The comment on the resize in `Size` should mention the cursor as well, since the record that it clears now covers it.

I keep the cursor as a small struct with a column, a row and a flag, and copy it to and from the tail of the vector with `std::memcpy`. The struct is trivially copyable, and it holds whole ints, so no terminal size is too large for it. The comparison goes field by field and not over the raw bytes, because the padding after the flag has no defined value. A hidden cursor is always stored as column 0, row 0, so a caller that moves a hidden cursor around causes no output.

A position outside the canvas needs a decision, because it now becomes something to remember. Today it goes straight to `AppendCursorMove`. With an 80-column canvas and column 90, terminals normally hold such a move at their last column, so the cursor appears at a place where the door's cursor is not. Cells outside the canvas are simply not drawn, and I treat the cursor the same way: outside the canvas it counts as hidden. If the terminal then grows and the position fits, the cursor appears again with the full redraw.

The drawing part of `Present` keeps `attr`, `atColumn`, `atRow` and `drew` as loose locals, and the cursor would add one more piece of state that has to agree with them. The terminal draws glyphs with the same cursor, so the first glyph invalidates whatever was known about it. I gather this in one helper class, `Painter`, which knows the cursor it started with, marks it hidden at the first glyph, and at the end sends only what is needed to reach the wanted cursor. That gives a single rule for all cases: with glyphs drawn, a shown cursor gets a move and a show, and without glyphs it gets only the difference.

Pictures with changed cells should produce the same bytes as now for a cursor inside the canvas. The hide still precedes the first glyph, the first glyph still gets both a move and a colour, and consecutive cells still share them. The present code forgets the position after a glyph in the last column. I forget it at the end of each row instead, which is equivalent, because the first glyph in another row needs a move in any case. A full redraw has no remembered cursor to start from, and it does not need one: a canvas has at least one cell, every cell is drawn, and so the hide is always sent.

The record must still change only when `Send` succeeds. I build the new one from the canvas and the clipped cursor in that branch and assign it to `shown_`. The rows of the canvas lie one after another, as the index in `Present` also assumes for the record, so one copy of all the cells replaces the copy row by row. A picture that changes only the cursor takes this path too, which copies a few thousand bytes for an 80 x 25 canvas. That is small beside the write to the terminal, and a separate path that updates only the tail would be one more thing to get wrong.

A test can drive `Screen` on a pty or a pipe and read what arrives after each `Present`. It should pin down that an identical second picture sends nothing, that a moved cursor sends a move and no glyph, that hiding sends only `\x1b[?25l`, and that showing again sends a move and then `\x1b[?25h`. Two further cases are worth having: a shown cursor at column 80 of an 80-column canvas must end up hidden, while column 79 is still shown, and moving a hidden cursor must send nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws text and node screens into a grid of two-byte cells, then brings the terminal to match
  * that grid. Drawing is clipped cell by cell, so a picture may lie partly outside the canvas.
- * Present compares the canvas with shown_, the copy of the last picture sent, and gathers moves,
- * colours and glyphs for the differences into one string. An empty shown_ means the terminal's
+ * Present compares the canvas and the cursor with shown_, the copy of the last picture sent, and
+ * gathers moves, colours and glyphs for the differences into one string. shown_ holds the cells
+ * row by row and after them the cursor, so a picture in which only the cursor differs is brought
+ * to the terminal too. An empty shown_ means the terminal's
  * content is unknown and forces a full redraw; a resize, a start, a stop and a failed send all
  * empty it. Resizes are noticed in Size, so it has to be called between pictures.
  */
@@ -11,6 +13,8 @@
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/cp437.h"
 #include "platform/host/terminal_display.h"
@@ -26,6 +30,94 @@
 bool Shows(const uint8_t* cell) {
   return cell[0] != ' ' && cell[0] != 0 && cell[0] != 0xFF;
 }
+
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+// The terminal's cursor as a part of the picture, 0-based. A hidden cursor is always the default
+// one, so two hidden cursors are the same wherever the caller put them.
+struct Cursor {
+  int column = 0;
+  int row = 0;
+  bool shown = false;
+};
+
+bool Same(const Cursor& a, const Cursor& b) {
+  return a.shown == b.shown && a.column == b.column && a.row == b.row;
+}
+
+// The cursor is clipped as cells are: outside the canvas it is hidden. Sent as it is, the
+// terminal would put it at the nearest edge, where it does not belong.
+Cursor ClippedCursor(const Canvas& canvas, int column, int row, bool shown) {
+  if (!shown || column < 0 || row < 0) return {};
+  if (column >= canvas.Columns() || row >= canvas.Rows()) return {};
+  return {column, row, true};
+}
+
+// A picture as shown_ keeps it: the canvas's cells, which lie row after row without gaps, then
+// the cursor.
+std::vector<uint8_t> PictureOf(const Canvas& canvas, const Cursor& cursor) {
+  const size_t cellBytes = static_cast<size_t>(canvas.Columns() * canvas.Rows() * 2);
+  std::vector<uint8_t> picture(cellBytes + sizeof(Cursor));
+  std::memcpy(picture.data(), canvas.Cell(0, 0), cellBytes);
+  std::memcpy(picture.data() + cellBytes, &cursor, sizeof(Cursor));
+  return picture;
+}
+
+// The cursor of a picture made by PictureOf; the picture must not be empty.
+Cursor CursorOf(const std::vector<uint8_t>& picture) {
+  Cursor cursor;
+  std::memcpy(&cursor, picture.data() + picture.size() - sizeof(Cursor), sizeof(Cursor));
+  return cursor;
+}
+
+// Appends the bytes that turn the terminal's picture into the next one. Glyphs are drawn with the
+// terminal's only cursor, so it is hidden before the first of them, and PutCursor has to follow
+// the last.
+class Painter {
+ public:
+  // `cursor` is the one the terminal has before these bytes reach it.
+  Painter(std::string& out, const Cursor& cursor) : out_(out), cursor_(cursor) {}
+
+  void Glyph(int column, int row, const uint8_t* cell) {
+    if (!drew_) out_ += kHideCursor;
+    drew_ = true;
+    cursor_ = Cursor{};
+    if (atRow_ != row || atColumn_ != column)
+      platform::host::AppendCursorMove(out_, column, row);
+    if (cell[1] != attribute_) {
+      platform::host::AppendAttributeSgr(out_, cell[1]);
+      attribute_ = cell[1];
+    }
+    platform::host::AppendUtf8(out_, platform::host::kCp437[cell[0]]);
+    atColumn_ = column + 1;
+    atRow_ = row;
+  }
+
+  // Makes the next glyph start with a move of its own.
+  void ForgetPlace() { atColumn_ = atRow_ = -1; }
+
+  // Sends only what differs: nothing for the same cursor, and no second show for one that is
+  // visible and only moves.
+  void PutCursor(const Cursor& cursor) {
+    if (Same(cursor_, cursor)) return;
+    if (cursor.shown) {
+      platform::host::AppendCursorMove(out_, cursor.column, cursor.row);
+      if (!cursor_.shown) out_ += kShowCursor;
+    } else {
+      out_ += kHideCursor;
+    }
+    cursor_ = cursor;
+  }
+
+ private:
+  std::string& out_;
+  Cursor cursor_;
+  bool drew_ = false;
+  // -1 matches no attribute or position, so the first glyph gets both a move and a colour.
+  int attribute_ = -1;
+  int atColumn_ = -1, atRow_ = -1;
+};
 
 }  // namespace
 
@@ -139,12 +231,14 @@
       columns_ = 80;
       rows_ = 25;
     }
-    shown_.clear();  // some terminals lose or move the picture on a resize
+    shown_.clear();  // some terminals lose or move the picture or the cursor on a resize
   }
   *columns = columns_;
   *rows = rows_;
 }
 
+// Sends nothing when neither a cell nor the cursor differs from the last picture. A cursor outside
+// the canvas counts as hidden.
 void Screen::Present(const Canvas& canvas, int cursorColumn, int cursorRow, bool cursorShown) {
   if (gone_) return;
   std::string out;
@@ -164,44 +258,28 @@
   const bool full =
       shown_.empty() || shownColumns_ != canvas.Columns() || shownRows_ != canvas.Rows();
   if (full) out += "\x1b[0m\x1b[H\x1b[2J";
-  // -1 matches no attribute or position, so the first cell drawn gets both a move and a colour.
-  int attr = -1, atColumn = -1, atRow = -1;
-  bool drew = false;
-  for (int r = 0; r < canvas.Rows(); ++r)
+  const Cursor cursor = ClippedCursor(canvas, cursorColumn, cursorRow, cursorShown);
+  // For a full redraw the terminal's cursor is unknown. Any value will do then: every cell is
+  // drawn, and the first glyph hides the cursor whatever it was.
+  Painter painter(out, full ? Cursor{} : CursorOf(shown_));
+  for (int r = 0; r < canvas.Rows(); ++r) {
     for (int c = 0; c < canvas.Columns(); ++c) {
       const uint8_t* cell = canvas.Cell(c, r);
       size_t i = static_cast<size_t>((r * canvas.Columns() + c) * 2);
       if (!full && shown_[i] == cell[0] && shown_[i + 1] == cell[1]) continue;
-      if (!drew) out += "\x1b[?25l";
-      drew = true;
-      if (atRow != r || atColumn != c) platform::host::AppendCursorMove(out, c, r);
-      if (cell[1] != attr) {
-        platform::host::AppendAttributeSgr(out, cell[1]);
-        attr = cell[1];
-      }
-      platform::host::AppendUtf8(out, platform::host::kCp437[cell[0]]);
-      atColumn = c + 1;
-      atRow = r;
-      // After a glyph in the last column terminals differ on where the cursor is, so the next cell
-      // gets a move of its own.
-      if (atColumn >= canvas.Columns()) atColumn = atRow = -1;
-    }
-  if (drew || full) {
-    if (cursorShown) {
-      platform::host::AppendCursorMove(out, cursorColumn, cursorRow);
-      out += "\x1b[?25h";
-    }
-  }
+      painter.Glyph(c, r, cell);
+    }
+    // After a glyph in the last column terminals differ on where the cursor is.
+    painter.ForgetPlace();
+  }
+  painter.PutCursor(cursor);
   if (out.empty()) return;
   if (Send(out)) {
     shownColumns_ = canvas.Columns();
     shownRows_ = canvas.Rows();
     // The copy is updated only once the bytes went out; after a failure nobody knows how much was
-    // drawn.
-    shown_.resize(static_cast<size_t>(shownColumns_ * shownRows_ * 2));
-    for (int r = 0; r < shownRows_; ++r)
-      std::memcpy(&shown_[static_cast<size_t>(r * shownColumns_ * 2)], canvas.Cell(0, r),
-                  static_cast<size_t>(shownColumns_ * 2));
+    // drawn or where the cursor is.
+    shown_ = PictureOf(canvas, cursor);
   } else {
     shown_.clear();
   }
